Reading the due certificates in GetExpiringCertificates does avoidable work for every row: records and their text fields pass through intermediate objects before they reach the list. Make the per-row cost smaller, with the same records, order and errors for the renewal worker.

The loop in GetExpiringCertificates is the part of the read whose client-side cost grows with the number of due rows. For each row it fills a local SslCertificate c, and then push_back moves c into out and the emptied local is destroyed. Seven text fields also take a detour: std::string(rows.Get(r, n)) builds a temporary string, which is then move-assigned into the field. With 200 due rows, that makes 1400 temporary strings and 200 moves of a whole record, none of which affects the result.

I can avoid both by creating the element in the vector first and filling it through a reference. emplace_back() returns that reference, and an iteration adds nothing else to out, so the reference stays valid until the row is finished. Get returns a std::string_view, which std::string accepts directly in an assignment, so the explicit temporaries can go as well. For a 36-character id, the text is now copied into a temporary, moved into c.ID and moved again into the list; afterwards it is copied once, straight into its final place. The number of heap allocations stays about the same, so the gain is modest, and the database round trip probably still dominates when the list is short.

The one new situation is a failure in the middle of a row. If GetBool cannot read column 9, out already contains a partly filled record when TRY returns. That is harmless, because the function returns the error and out is destroyed with everything in it, so the whole list is still abandoned. I want a comment to say this, since the early insertion looks suspicious at first sight.

Values do not change. A NULL certificate_path arrives from Get as an empty view and still reads as "", while RenewalError and SiteID keep using GetOpt, so NULL stays distinct from empty text there. A test should pin down a full row next to one with NULL paths, comparing the text fields and site_id of both records.

@@ -138,24 +138,25 @@
   // inserted in the middle shifts the ones after it. A value that fails to read under TRY abandons
   // the whole list, not just its row.
   for (int r = 0; r < rows.size(); ++r) {
-    SslCertificate c;
-    c.ID = std::string(rows.Get(r, 0));
-    c.Provider = std::string(rows.Get(r, 1));
-    c.PrimaryDomain = std::string(rows.Get(r, 2));
+    // Filled in place, without a local record to move. When a TRY below fails, the half-read
+    // record is destroyed together with the list, so no caller receives it.
+    SslCertificate& c = out.emplace_back();
+    c.ID = rows.Get(r, 0);
+    c.Provider = rows.Get(r, 1);
+    c.PrimaryDomain = rows.Get(r, 2);
     c.Domains = TRY(rows.GetTextArray(r, 3));
-    c.Status = std::string(rows.Get(r, 4));
-    c.CertificatePath = std::string(rows.Get(r, 5));
-    c.PrivateKeyPath = std::string(rows.Get(r, 6));
+    c.Status = rows.Get(r, 4);
+    c.CertificatePath = rows.Get(r, 5);
+    c.PrivateKeyPath = rows.Get(r, 6);
     c.IssuedAt = TRY(ReadOptTime(rows, r, 7));
     c.ExpiresAt = TRY(ReadOptTime(rows, r, 8));
     c.AutoRenew = TRY(rows.GetBool(r, 9));
     c.LastRenewalAttempt = TRY(ReadOptTime(rows, r, 10));
     c.RenewalError = rows.GetOpt(r, 11);
-    c.SourceType = std::string(rows.Get(r, 12));
+    c.SourceType = rows.Get(r, 12);
     c.CreatedAt = TRY(ReadTimeOrZero(rows, r, 13));
     c.UpdatedAt = TRY(ReadTimeOrZero(rows, r, 14));
     c.SiteID = rows.GetOpt(r, 15);
-    out.push_back(std::move(c));
   }
   return out;
 }
